AccumulateFrames gets the benefit of adding several frames per load and store of a sum only in full groups of eight. The frames left over, and so every frame of a call with fewer than eight, are added one at a time. When the high and low records have different strides, the function goes row by row for each frame. Short averages and such record pairs should also have frames combined whenever two or more remain, with the band's sums kept in cache. The resulting sums and the return values must stay as they are now.

The benefit of banding depends on how often each 32-bit sum goes through memory. In a full group, AddFrames reads eight samples and updates acc[x] once. When m is below kFramesAPass, the loop over k walks the whole row once per frame, so acc[x] is loaded and stored once per sample. A call with count 4 therefore never reaches the combined form, and a call with count 13 gets it for the first eight frames and then makes five single walks.

The second gap is in AccumulateFrames itself. If high.Stride differs from low.Stride, it calls AccumulateRow for every frame and every row and returns before any band is set up. The comment there says that records built by the program share a stride, so this path is probably rare. Still, the only thing that forces it is that SumBand carries a single sumStride for two images. The arithmetic does not need equal strides.

For the leftovers, I want passes of four, two and one after the eights. Any remainder from one to seven is a sum of distinct values from that set, so at most three passes finish it. A small helper, PassFrames, starts at kFramesAPass and halves until the value fits the number of frames left. The loop in AccumulateBand then advances g by that value instead of by a fixed eight.

I considered a separate form for each remainder from two to seven. It would save a pass or two on counts such as 7, but it needs six hand-written sums that are nearly the same. Another option is an inner loop over frames for each x, which handles any count in one form. However, a variable-length inner loop is probably much harder for the compiler to vectorise than fixed expressions, and AccumulateBand is marked KS_CLONES precisely because it relies on the compiler for that. Four, two and one keep the style of the existing eight-frame expression.

For the strides, SumBand gets hiStride and loStride, and LoadSums and StoreSums receive row pointers computed from each image's own stride. Those two functions already take separate hi and lo pointers, so they need no change. With that in place, the special branch has no purpose and can go. Keeping it would leave a second route to the same sums, one that still misses the combined passes.

In terms of work, count 4 goes from four walks over each row of sums to one. Count 7 goes from seven walks to three, as 4 + 2 + 1. Count 13 goes from six, one of eight and five single, to three, as 8 + 4 + 1. Counts of 8 and 16 take one and two passes, as they do now. With differing strides, the same schedule applies instead of one AccumulateRow call per frame and row.

The values must not move. Take a pixel with high 0 and low 65000, and three frames whose samples there are 1000, 2000 and 3000. Today acc goes to 66000, 68000 and 71000, and StoreSums writes high 1 and low 5464. With the new passes, the first two samples are added as 3000, giving 68000, and the last one brings it to 71000, so the halves are the same. The combined expressions cannot overflow on their own, because four 16-bit samples add up to at most 262140 and each pair is widened to uint32_t before adding. If the sum itself wraps, unsigned addition gives the same result in any grouping.

The boundaries of the schedule need care. PassFrames is only called while g is below count, so at least one frame is left and the halving stops at one or above. That guarantees g always advances and that b.frames + g is never read past its last entry. AddFrames then receives only 8, 4, 2 or 1, so its final case can read frames[0] directly without a loop over k. The zero-count call returns true before any band is built, and that stays.

Dropping the stride branch relies on AccumulateRow producing the same sums as the band does. It is declared as adding a row to high and low as one 32-bit sum per pixel, which is exactly what loading, adding and storing does here. I still have to check that it limits itself to the smaller of the two widths, as the band does through w. Neither image's padding beyond w is written by the band, since each row is handled for w samples only.

The return values are unaffected. The handler that calls AccumulateFrames turns true into 0 and false into 1, and the checks that decide between them come before the code I am changing. The declaration also stays as it is, so callers need nothing new. Inside the file, the introductory comment and the one above AddFrames both describe only the eight-frame pass, and the latter says that fewer frames go one by one, so both have to describe the smaller passes.

A test should compare the result with a plain per-pixel 32-bit sum for every count from 1 to 23, which exercises each remainder with zero, one and two groups of eight. It should start from sums close to a 16-bit carry and close to the 32-bit wrap. The same comparison should run with a high stride larger than the low stride and the reverse, with an image taller than one band, and with marked padding samples that must survive. A frame stride wider than the image is worth including too, because all three strides then differ and a mix-up between them would show.

@@ -13,16 +13,26 @@
 // A band of rows at a time: the band's sums are widened once into 32-bit
 // sums kept in the core's own cache, every frame's rows of the band are
 // added to them, eight frames a pass (each sum loaded and stored once for
-// eight samples), and the sums are split back into their halves. Sums wrap
+// eight samples), what is left after that in passes of four, two and one,
+// and the sums are split back into their halves. Sums wrap
 // modulo 2^32 whatever order the samples are added in.
 
 constexpr int32_t kBandSums = 32 * 1280;  // 160 KB of sums: 32 rows of the sensor
 constexpr int32_t kFramesAPass = 8;
 
+// The frames the next pass adds when left of them, one or more, remain:
+// eight, four, two or one.
+constexpr int32_t PassFrames(int32_t left) {
+    int32_t m = kFramesAPass;
+    while (m > left) m /= 2;
+    return m;
+}
+
 struct SumBand {
     uint16_t* hi;  // the band's first row in the high and low images
     uint16_t* lo;
-    size_t sumStride;
+    size_t hiStride;  // each image's own: the two may differ
+    size_t loStride;
     const uint16_t* const* frames;  // each frame's first row of the band
     int32_t count;
     size_t frameStride;
@@ -35,7 +45,8 @@
     for (int32_t x = 0; x < w; ++x) acc[x] = (uint32_t(hi[x]) << 16) + lo[x];
 }
 
-// Eight frames' samples added to each sum in one pass, fewer one by one.
+// The samples of m frames added to each sum in one pass; m is a number that
+// PassFrames gives: eight, four, two or one.
 inline void AddFrames(uint32_t* __restrict acc, const uint16_t* const* frames, int32_t m, size_t offset, int32_t w) {
     if (m == kFramesAPass) {
         const uint16_t *f0 = frames[0] + offset, *f1 = frames[1] + offset, *f2 = frames[2] + offset,
@@ -46,10 +57,19 @@
                       ((uint32_t(f4[x]) + f5[x]) + (uint32_t(f6[x]) + f7[x]));
         return;
     }
-    for (int32_t k = 0; k < m; ++k) {
-        const uint16_t* row = frames[k] + offset;
-        for (int32_t x = 0; x < w; ++x) acc[x] += row[x];
+    if (m == 4) {
+        const uint16_t *f0 = frames[0] + offset, *f1 = frames[1] + offset, *f2 = frames[2] + offset,
+                       *f3 = frames[3] + offset;
+        for (int32_t x = 0; x < w; ++x) acc[x] += (uint32_t(f0[x]) + f1[x]) + (uint32_t(f2[x]) + f3[x]);
+        return;
     }
+    if (m == 2) {
+        const uint16_t *f0 = frames[0] + offset, *f1 = frames[1] + offset;
+        for (int32_t x = 0; x < w; ++x) acc[x] += uint32_t(f0[x]) + f1[x];
+        return;
+    }
+    const uint16_t* row = frames[0] + offset;
+    for (int32_t x = 0; x < w; ++x) acc[x] += row[x];
 }
 
 inline void StoreSums(const uint32_t* __restrict acc, uint16_t* hi, uint16_t* lo, int32_t w) {
@@ -61,14 +81,15 @@
 
 KS_CLONES void AccumulateBand(const SumBand& b) {
     for (int32_t r = 0; r < b.rows; ++r)
-        LoadSums(b.hi + size_t(r) * b.sumStride, b.lo + size_t(r) * b.sumStride, b.acc + size_t(r) * size_t(b.w),
+        LoadSums(b.hi + size_t(r) * b.hiStride, b.lo + size_t(r) * b.loStride, b.acc + size_t(r) * size_t(b.w),
                  b.w);
-    for (int32_t g = 0; g < b.count; g += kFramesAPass)
+    for (int32_t g = 0, m = 0; g < b.count; g += m) {
+        m = PassFrames(b.count - g);
         for (int32_t r = 0; r < b.rows; ++r)
-            AddFrames(b.acc + size_t(r) * size_t(b.w), b.frames + g, std::min(kFramesAPass, b.count - g),
-                      size_t(r) * b.frameStride, b.w);
+            AddFrames(b.acc + size_t(r) * size_t(b.w), b.frames + g, m, size_t(r) * b.frameStride, b.w);
+    }
     for (int32_t r = 0; r < b.rows; ++r)
-        StoreSums(b.acc + size_t(r) * size_t(b.w), b.hi + size_t(r) * b.sumStride, b.lo + size_t(r) * b.sumStride,
+        StoreSums(b.acc + size_t(r) * size_t(b.w), b.hi + size_t(r) * b.hiStride, b.lo + size_t(r) * b.loStride,
                   b.w);
 }
 
@@ -83,13 +104,6 @@
     for (int32_t k = 0; k < count; ++k)
         if (frames[k] == nullptr) return false;
     if (count == 0 || w == 0 || h == 0) return true;
-    // The high and low images share a stride in every record the program
-    // builds; sums whose strides differ go row by row.
-    if (high.Stride != low.Stride) {
-        for (int32_t k = 0; k < count; ++k)
-            for (int32_t y = 0; y < h; ++y) AccumulateRow(high, low, frames[k] + size_t(y) * size_t(frameStride), y);
-        return true;
-    }
     const int32_t bandRows = std::max<int32_t>(1, kBandSums / std::max<int32_t>(w, 1));
     // Kept between calls: the sums of a band are written where the last
     // averaging left them in the cache, with no allocation or page fault.
@@ -99,8 +113,8 @@
     bandFrames.resize(size_t(count));
     for (int32_t y = 0; y < h; y += bandRows) {
         for (int32_t k = 0; k < count; ++k) bandFrames[size_t(k)] = frames[k] + size_t(y) * size_t(frameStride);
-        const SumBand band{Row(high, y), Row(low, y), size_t(high.Stride), bandFrames.data(), count,
-                           size_t(frameStride), std::min(bandRows, h - y), w, acc.data()};
+        const SumBand band{Row(high, y), Row(low, y), size_t(high.Stride), size_t(low.Stride), bandFrames.data(),
+                           count, size_t(frameStride), std::min(bandRows, h - y), w, acc.data()};
         AccumulateBand(band);
     }
     return true;
